The fanfare plays four rising notes, but each note stops dead the moment the next one begins. The level falls from well over half to nothing between two samples, which can be heard as a click inside the tune, although the end of the sound is already faded to avoid exactly that. Each note should die away smoothly under the one that follows, so that the fanfare sounds like one phrase. Its length, its pitches, the times at which the notes enter and its loudest sample should stay as they are, and the single-note effects should sound as they do now.

Synthesise runs one oscillator and one envelope for the whole sound. When recipe.notes is greater than 1, it picks the pitch with i / noteLength and restarts the envelope's clock with i % noteLength. The previous note therefore has nowhere to go at a boundary: noteT returns to 0, rise becomes 0, and whatever was sounding is multiplied away in a single sample. The tail factor only looks at the distance to the end of the sound, so it does nothing for the boundaries inside it.

The fanfare's numbers show how large the step is. It lasts 1.20 seconds, which is 52920 samples, so each of its four notes gets 13230. With an attack of 0.010 and a decay of 0.90, fall is still about 0.72 when a note runs out. At the second boundary the accumulated phase happens to lie close to the negative crest of the wave. Before scaling to the peak, sample 26459 is about -0.73 and sample 26460 is exactly 0. How big the jump is at a given boundary depends on the phase there, but the envelope drops by the same amount at each of them.

The smallest remedy would be to reuse the tail idea and fade every note out just before the next one starts. That removes the step, but it leaves a short dip to silence before every entry, so the tune would sound chopped. I prefer to let the outgoing note continue under the incoming one. That requires each note to have its own phase and its own envelope time, because one shared phase cannot carry two pitches at once.

Letting each note ring at its full decay until the end is the other obvious choice. By the last entry, however, the four levels would add up to roughly 2.6 times one note, and the scaling to recipe.peak would then push the opening note far down. So a note keeps its ordinary decay while it is held, and once the next note enters it is also multiplied by a faster exponential with a time constant of 0.04 seconds. That factor is 1 at the moment of the handover, so it introduces no step of its own. The old note is nearly gone after about an eighth of a second.

I put the notes in a small Note struct, built by NotesOf, and NextSample produces one sample of one note. Synthesise then sums the notes and applies tail to the sum. At the second boundary, the second note now has its own phase, counted from its own start. It gives about -0.79 at sample 26459 and about -0.81 at sample 26460, while the third note enters from 0 with its attack. The wave simply carries on through the entry.

The single-note recipes must not change. For them NotesOf returns one note that starts at 0, is held for the whole length and sweeps from startHz to endHz. The release factor is then exp(0), which is 1, and the remaining factors are multiplied in the same order as before. For the notes of a chord both pitches are equal, so the sweep ratio is 1 and the pitch stays constant. The noise filter stays in Synthesise and advances once per sample, so overlapping notes share one noise signal and do not run the filter faster.

One audible consequence needs stating. Two overlapping notes can be louder than one, and the loudest sample is still scaled to recipe.peak. The fanfare's first note therefore comes out somewhat quieter than today. Just after an entry the levels add up to less than about 1.75 times a single note, so the loss is moderate, and the peak of 0.50 itself holds. The mixer tests compare each effect's peak and length with its recipe, and both still follow from the same calculation.

There is also a rounding case. If a length does not divide evenly by the number of notes, i / noteLength currently reaches one step too far and starts an extra note for the last few samples. The fanfare divides exactly, so this does not happen today. Because NotesOf creates exactly recipe.notes notes and holds the last one to the end, a future recipe with an uneven length is safe as well.

A test should synthesise the fanfare and check that the difference between neighbouring samples at 13230, 26460 and 39690 is no larger than the differences found well inside the notes. It should also check that the loudest sample equals the recipe's peak and that the number of samples is still 52920. For a single-note effect such as KnockOut, comparing the samples with those the present code produces would pin down that the sweep is untouched.

@@ -13,7 +13,7 @@
 
 // The launch is a thump with a burst of noise; the blasts are rumbles, the hit's longer and
 // deeper than a miss's; the knock-out a falling tone; the click a short tick; the fanfare four
-// rising notes.
+// rising notes, each dying away under the next.
 constexpr std::array<EffectRecipe, 8> kRecipes{{
     /* Launch     */ {0.40f, 180, 60, 1, 0.5f, 0.3f, 0.004f, 0.10f, 0.50f},
     /* Flight     */ {},
@@ -33,6 +33,46 @@
     return rootHz * std::pow(2.0f, static_cast<float>(octave) + static_cast<float>(step) / 12.0f);
 }
 
+// One note of a sound as it is being played.
+struct Note {
+    int start;      // its first sample
+    int hold;       // samples from there until the next note enters, or the sound ends
+    float startHz;  // its pitch at the start and at the end of the sound
+    float endHz;
+    double phase;
+};
+
+// The notes of a recipe: a single sweep, or a climb in equal steps with the last held to the end.
+std::vector<Note> NotesOf(const EffectRecipe& recipe, int length) {
+    if (recipe.notes <= 1) return {Note{0, length, recipe.startHz, recipe.endHz, 0}};
+    const int noteLength = std::max(1, length / recipe.notes);
+    std::vector<Note> notes;
+    for (int n = 0; n < recipe.notes; ++n) {
+        const int start = n * noteLength;
+        const int hold = n + 1 < recipe.notes ? noteLength : length - start;
+        const float hz = ChordNote(recipe.startHz, n);
+        notes.push_back(Note{start, hold, hz, hz, 0});
+    }
+    return notes;
+}
+
+// Sample i of the sound as this note plays it, silent before its start. Once the next note has
+// entered, this one dies away quickly beneath it; stopping short would make a click.
+float NextSample(Note& note, const EffectRecipe& recipe, int i, float along, float noise) {
+    constexpr float kReleaseSeconds = 0.04f;
+    if (i < note.start) return 0;
+    const float hz = note.startHz * std::pow(note.endHz / note.startHz, along);
+    note.phase += kTwoPi * hz / kSampleRate;
+    // A tone with a little of its octave above, so that it is not a bare sine.
+    const float tone = static_cast<float>(std::sin(note.phase) + 0.3 * std::sin(2 * note.phase));
+    const float sound = (1 - recipe.noise) * tone + recipe.noise * noise;
+    const float t = static_cast<float>(i - note.start) / kSampleRate;
+    const float rise = std::min(1.0f, t / recipe.attack);
+    const float fall = std::exp(-std::max(0.0f, t - recipe.attack) / recipe.decay);
+    const float over = static_cast<float>(std::max(0, i - note.start - note.hold)) / kSampleRate;
+    return sound * rise * fall * std::exp(-over / kReleaseSeconds);
+}
+
 }  // namespace
 
 const EffectRecipe& RecipeOf(SoundEffect effect) { return kRecipes[static_cast<std::size_t>(effect)]; }
@@ -40,33 +80,21 @@
 std::vector<float> Synthesise(const EffectRecipe& recipe) {
     const int length = static_cast<int>(recipe.seconds * kSampleRate);
     std::vector<float> samples(static_cast<std::size_t>(std::max(length, 0)));
-    const int noteLength = std::max(1, length / std::max(recipe.notes, 1));
+    std::vector<Note> notes = NotesOf(recipe, length);
     std::uint32_t noiseState = 0x2545F491;  // the same noise every start, so every run sounds alike
-    double phase = 0;
     float filtered = 0;
     const float smoothing = 1 - recipe.rumble * 0.97f;
     float loudest = 0;
     for (int i = 0; i < length; ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
         const float along = static_cast<float>(i) / static_cast<float>(length);
-        float hz = recipe.startHz * std::pow(recipe.endHz / recipe.startHz, along);
-        float noteT = t;
-        if (recipe.notes > 1) {
-            hz = ChordNote(recipe.startHz, i / noteLength);
-            noteT = static_cast<float>(i % noteLength) / kSampleRate;
-        }
-        phase += kTwoPi * hz / kSampleRate;
-        // A tone with a little of its octave above, so that it is not a bare sine.
-        const float tone = static_cast<float>(std::sin(phase) + 0.3 * std::sin(2 * phase));
         noiseState = noiseState * 1664525u + 1013904223u;
         const float white = static_cast<float>(noiseState >> 8) / 8388608.0f - 1;
         filtered += smoothing * (white - filtered);
-        const float sound = (1 - recipe.noise) * tone + recipe.noise * filtered;
-        const float rise = std::min(1.0f, noteT / recipe.attack);
-        const float fall = std::exp(-std::max(0.0f, noteT - recipe.attack) / recipe.decay);
+        float sound = 0;
+        for (Note& note : notes) sound += NextSample(note, recipe, i, along, filtered);
         // The last few milliseconds fade to nothing, so that the end makes no click.
         const float tail = std::min(1.0f, static_cast<float>(length - i) / (0.005f * kSampleRate));
-        samples[static_cast<std::size_t>(i)] = sound * rise * fall * tail;
+        samples[static_cast<std::size_t>(i)] = sound * tail;
         loudest = std::max(loudest, std::abs(samples[static_cast<std::size_t>(i)]));
     }
     if (loudest > 0)
